The concurrency tests cover runs being recorded while other threads mirror and read them, and a mirroring process that is killed part way. They do not cover runs that are already copied and then change while mirroring continues. That is where an outdated result could reach the Portal, or a run could be marked as copied with no event for its present state.

Please cover this case: several threads change results and ask for a full resend during mirroring, and each run must end up copied with its last result. Existing checks must keep their strength.

The header comment sums up what the file exercises today. One test has recording threads, a mirroring thread and a reading thread on one shared history object, followed by a final drain. The other starts a helper process on a seeded file and kills it after a rising number of log writes. Both are about runs that are recorded and then copied. Neither description mentions a run that changes after it has been copied, and that is the case I want to cover.

The case matters because the history store promises something specific about it. Its resultado operation replaces a run's result and marks the run for a new copy. Its enfileirarHistorico operation makes one event per row state and marks a row as copied only if it did not change meanwhile. Those two promises meet when one thread changes a run while another is copying it, and a mistake there would leave an old result in the outbox with nothing left to correct it.

The event id is what makes this subtle. It joins the table name, the run id and the run's change number, and an event whose id is already in the outbox keeps its stored body. So a change has to move the change number as well as clear the mark. If it only cleared the mark, the next pass would find the id taken, keep the old body and still mark the run as copied.

Take run t0-0 with change number 0, already copied as execucoes:t0-0:0 without any result. Suppose a faulty store set its result to volta-19 but left the number at 0. The next pass would leave the stored body as it is and mark the run. The present tests, as the header describes them, never change a copied run, so they would not notice. The new test looks up execucoes:t0-0:0, does not find "volta-19" in its body and fails.

With a store that keeps its promise, the same run moves to a higher change number with each change. Whatever number it ends on, the event under that number is built from the row as it stands then, so its body holds volta-19. I do not pin the final number, because the resend thread also moves it and the mix depends on scheduling. Reading the current number from the runs table keeps the expectation exact without assuming an order.

The test therefore needs every run to be marked before any change begins. I record eighty runs, eight groups of ten, and drain the mirror before starting the threads. Without that first drain, many runs might receive their last result before their first copy, and a change number that stays put would go unnoticed for those runs. With it, each run starts with an event for its first state already in the outbox.

Each of the eight changing threads owns its ten runs and goes over them twenty times, writing volta-0 up to volta-19. Ownership matters here: if two threads wrote the same run with different last values, the last result would depend on scheduling and I could only check that some valid value arrived. With one writer per run, the last value is known in advance, while the mirroring still contends with all the writers for the store's lock.

I also let one thread call reenviarTudo twenty times during the same period. It marks every matching row unsent with a new counter and does not touch the result, so it gives a second source of change numbers that interleaves with the writers. It is bounded on purpose. A loop that ran until the flag cleared could create a round of fresh events for as long as the writers lasted, and the outbox would grow for no extra coverage.

The final state alone is not enough, because a later change and the last drain could repair a bad state that existed for a while. So another thread repeatedly counts the marked runs whose current state has no event, and adds each count to semEvento. Each count is one statement on the store's connection under its lock, so it sees both tables at one moment. The rule must hold at each of those moments, and the total has to be zero.

For the final bodies I read the events through pendentes rather than by naming the outbox's body column in SQL. That operation already gives the id and the body together, and nothing in this test closes an event, so they are all still pending. I put them in a std::map keyed by id, which is why the map header joins the includes. A missing event reads as an empty body, so the lookup fails the check instead of throwing.

The search text includes the JSON quotes around the value. Without them, looking for a short value could match a longer one that begins the same way, for example volta-1 inside volta-19. The last value here happens to be the longer one, but the quotes keep the check right if someone changes the number of rounds. I match only the value and not its place in the document, since the body's exact layout is not this test's subject.

The new threads need the same protection as the recording ones: an exception leaving a std::thread ends the whole program. That wrapper is a lambda local to the first test today, so I move it to a function, protetor, which takes the failure counter and returns the same kind of wrapper. The first test keeps its local name protegido, so its calls stay as they are. The inner lambda still copies the body and refers to the caller's counter, which outlives the joined threads.

The drain loop is written out in both existing tests, and the new test needs it twice. I give it one name, esgotar, with the same arguments and the same stopping condition: it repeats until a pass reports no event. The alternative was to copy the loop again, but then four places would have to agree on the project, the Portal and the limit. The assertions around the two existing drains stay exactly as they are.

A deadlock must still fail the run, so the new block holds a Prazo with the same 240 seconds, declared before the thread vectors so that it also covers the joins and both drains. The changing threads are joined first, then the flag is cleared, because the mirroring and checking loops end only on that flag. Finally, the header comment has to describe three tests instead of two, otherwise its reference to the second one would point to the wrong test.

@@ -2,9 +2,11 @@
  * Checks that recorded runs and their outgoing events stay consistent when several threads share
  * one history object, and when a separate process copying them is killed part way. In the first
  * test a flag keeps the mirroring and reading threads busy until the recording threads are joined;
- * a final drain then copies what is left. In the second, a helper process is started on a seeded
- * file, its log writes are counted through inotify, and it is killed after a rising number of
- * them. Both compare the runs table with the outgoing table in SQL.
+ * a final drain then copies what is left. In the second, runs already copied are changed again
+ * while they are mirrored, and the event of each run's present state must hold its last result.
+ * In the third, a helper process is started on a seeded file, its log writes are counted through
+ * inotify, and it is killed after a rising number of them. All three compare the runs table with
+ * the outgoing table.
  */
 #include "Apoio/PastaTemporaria.hpp"
 #include "ApoioDoHistorico.hpp"
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -75,6 +78,28 @@
 // dereferenced unchecked.
 std::int64_t numero(Historico& h, const std::string& comando) { return *coluna(linha(h, comando), "n").comoInteiro(); }
 
+// Mirrors until a pass makes no event. It ends only when nobody keeps recording or changing runs.
+void esgotar(Historico& h) {
+    while (h.enfileirarHistorico("P", "m", "X", 500, instanteAtual()) > 0) {
+    }
+}
+
+// Gives a wrapper for thread bodies. An exception leaving a std::thread would terminate the
+// program, so the wrapper prints it and counts it in `falhas`, which must outlive the threads. The
+// body is captured by copy, since the wrapped lambda outlives the call that makes it.
+auto protetor(std::atomic<int>& falhas) {
+    return [&falhas](auto corpo) {
+        return [&falhas, corpo] {
+            try {
+                corpo();
+            } catch (const std::exception& erro) {
+                std::fprintf(stderr, "%s\n", erro.what());
+                ++falhas;
+            }
+        };
+    };
+}
+
 TEST(HistoricoConcorrente, RunsRecordedWhileOthersMirrorAndReadAreAllCopiedOnce) {
     PastaTemporaria pasta;
     Historico h(pasta / "historico.sqlite");
@@ -82,18 +107,7 @@
     constexpr int porEscritor = 250;
     std::atomic<bool> gravando{true};
     std::atomic<int> falhas{0};
-    // An exception leaving a std::thread would terminate the program, so the wrapper prints and
-    // counts it. The body is captured by copy, since the returned lambda outlives this call.
-    const auto protegido = [&](auto corpo) {
-        return [&, corpo] {
-            try {
-                corpo();
-            } catch (const std::exception& erro) {
-                std::fprintf(stderr, "%s\n", erro.what());
-                ++falhas;
-            }
-        };
-    };
+    const auto protegido = protetor(falhas);
     {
         // Declared before the thread vectors, so the deadline also covers the joins and the final
         // drain.
@@ -128,10 +142,8 @@
         for (auto& t : gravadores) t.join();
         gravando = false;
         for (auto& t : outros) t.join();
-        // Runs recorded after the mirroring thread's last pass are still unsent; this repeats
-        // until a pass copies none.
-        while (h.enfileirarHistorico("P", "m", "X", 500, instanteAtual()) > 0) {
-        }
+        // Runs recorded after the mirroring thread's last pass are still unsent.
+        esgotar(h);
     }
     EXPECT_EQ(falhas, 0);
     EXPECT_EQ(h.execucoes().size(), std::size_t{escritores * porEscritor});
@@ -141,6 +153,69 @@
     EXPECT_EQ(numero(h, "SELECT COUNT(*) AS n FROM execucoes WHERE enviado = 1 AND 'execucoes:' || id || ':0' IN (SELECT id FROM saida)"),
               escritores * porEscritor);
     EXPECT_EQ(h.meta("portal_ligacao"), R"({"t0":99,"t1":99,"t2":99,"t3":99,"t4":99,"t5":99,"t6":99,"t7":99})");
+}
+
+TEST(HistoricoConcorrente, RunsChangedWhileTheyAreMirroredLeaveWithTheirLastResult) {
+    PastaTemporaria pasta;
+    Historico h(pasta / "historico.sqlite");
+    constexpr int escritores = 8;
+    constexpr int porEscritor = 10;
+    constexpr int voltas = 20;
+    std::atomic<bool> mudando{true};
+    std::atomic<int> falhas{0};
+    std::atomic<std::int64_t> semEvento{0};
+    const auto protegido = protetor(falhas);
+    for (int i = 0; i < escritores; ++i) {
+        for (int j = 0; j < porEscritor; ++j) h.gravar(teste::execucaoSimples("t" + std::to_string(i) + "-" + std::to_string(j)));
+    }
+    {
+        Prazo prazo(240s, "concurrent changes");
+        // Every run starts copied. A change that kept the change number would then find its event
+        // id taken, and the new result would never leave.
+        esgotar(h);
+        std::vector<std::thread> outros;
+        outros.emplace_back(protegido([&] {
+            while (mudando) h.enfileirarHistorico("P", "m", "X", 500, instanteAtual());
+        }));
+        // One statement sees both tables at one moment, so a marked run must have the event of its
+        // present state at any time, not only after the final drain.
+        outros.emplace_back(protegido([&] {
+            while (mudando) {
+                semEvento += numero(h, "SELECT COUNT(*) AS n FROM execucoes WHERE enviado = 1 AND "
+                                       "'execucoes:' || id || ':' || alteracao NOT IN (SELECT id FROM saida)");
+            }
+        }));
+        std::vector<std::thread> mudadores;
+        mudadores.emplace_back(protegido([&] {
+            for (int v = 0; v < voltas; ++v) h.reenviarTudo("P", "X");
+        }));
+        // Each run is changed by one thread alone, so its last result is known in advance.
+        for (int i = 0; i < escritores; ++i) {
+            mudadores.emplace_back(protegido([&, i] {
+                for (int v = 0; v < voltas; ++v) {
+                    for (int j = 0; j < porEscritor; ++j) h.resultado("volta-" + std::to_string(v), "t" + std::to_string(i) + "-" + std::to_string(j));
+                }
+            }));
+        }
+        for (auto& t : mudadores) t.join();
+        mudando = false;
+        for (auto& t : outros) t.join();
+        esgotar(h);
+    }
+    EXPECT_EQ(falhas, 0);
+    EXPECT_EQ(semEvento, 0) << "a run was marked without the event of its present state";
+    EXPECT_EQ(numero(h, "SELECT COUNT(*) AS n FROM execucoes WHERE enviado = 1"), escritores * porEscritor);
+
+    std::map<std::string, std::string> corpos;
+    for (const auto& evento : h.pendentes(1'000'000, "X")) corpos[evento.id] = evento.corpo;
+    const auto atuais = linhas(h, "SELECT 'execucoes:' || id || ':' || alteracao AS evento FROM execucoes");
+    EXPECT_EQ(atuais.size(), std::size_t{escritores * porEscritor});
+    // With its JSON quotes, the value cannot match a longer one that begins the same way.
+    const std::string ultimo = "\"volta-" + std::to_string(voltas - 1) + "\"";
+    for (const auto& l : atuais) {
+        const auto id = *coluna(l, "evento").comoTexto();
+        EXPECT_NE(corpos[id].find(ultimo), std::string::npos) << id << ": " << corpos[id];
+    }
 }
 
 // Starts the mirroring helper on the file and watches the file's write-ahead log.
@@ -265,8 +340,7 @@
     EXPECT_GT(mortos, 0);
 
     Historico h(arquivo);
-    while (h.enfileirarHistorico("P", "m", "X", 500, instanteAtual()) > 0) {
-    }
+    esgotar(h);
     EXPECT_EQ(numero(h, "SELECT COUNT(*) AS n FROM saida"), total);
     EXPECT_EQ(numero(h, "SELECT COUNT(*) AS n FROM execucoes WHERE enviado = 1"), total);
 }
